Rendering a channel's square wave does avoidable work on every call. The sample stride is found with a run-time division, the folding of the width into a square number uses data-dependent branches, and the sample loop writes straight into the channel's buffer, so the compiler has to allow for source and destination overlapping. Square width modulation can cause a render on frame after frame, so this is a hot path of the replay. Please make square rendering cheaper for all six wave lengths, with exactly the same samples in the buffer and the same channel state afterwards.

The frame update calls renderSquare when a note selects the square waveform or when squareDirty is set. With width or filter modulation running, that probably means a call on most frames for each square channel. The work per call is small: fold the width into a square number, find the stride, and copy between 4 and 128 samples. Because so few samples are involved, the fixed costs around the copy matter about as much as the copy itself, and those fixed costs are what I want to cut.

The first cost is the switch expression, kSquareSamples / int32_t{waveLength(ch->waveLengthCode)}. The divisor is only known at run time, so this is probably compiled to a real integer division. Its result carries no new information, because the stride follows directly from waveLengthCode, which is already in the channel. The case labels 32, 16, 8, 4 and 2 are also sparse, whereas the codes themselves are consecutive.

The second cost is in takeEvery. It reads square[i * kStride] and writes to[i] in the same loop, and both pointers are int8_t. Nothing in the function tells the compiler that the two ranges are separate. It must therefore either test for overlap before using vector code or keep each load and store in order, one byte at a time. The existing comment hopes for vector shuffles, and the constant stride does help with that, but the possible overlap still stands in the way.

The third cost is in squareNumber, where two if statements depend on the width. A modulated width can move back and forth across kHalfSquare, and each crossing changes the outcome of the first test. The compiler may already turn these into conditional moves, but the source can express the same limits as a minimum and a maximum, which makes that much more likely.

For the division, I switch on ch->waveLengthCode directly and make the copy a template on the code. Inside takeSquare, kSamples is waveLength(kCode) and kStride is kSquareSamples / kSamples, so both are worked out at compile time. The default case takes the longest wave. That matches the present default, which handles stride 1, the stride of code 5.

For the overlap, I gather the samples in a local array and then copy that array to the destination with std::memcpy. The local array cannot overlap the source, so the loop is free to load and combine in any order, and the final copy has a constant size. A restrict qualifier would say the same thing, but it is not standard C++ and would need a spelling per compiler. The extra local is at most 64 bytes, and the compiler can often keep it in registers.

The longest wave needs no gathering, so takeSquare handles kStride == 1 with a single std::memcpy of kSquareSamples bytes. This is valid because the source is a square in the shared wave bank and the destination is the channel's own squareBuffer, so the two never overlap. Today this case runs through the same generic loop as the others.

I also considered skipping the render when the square number, filter position and length are unchanged. That would save more on a steady note, but the channel has no field recording what squareBuffer currently holds, and adding one reaches beyond this code. Precomputing every square at every shorter length would avoid the gathering, but it would cost a large table and probably more cache misses than it saves. Making the present render cheaper needs neither.

The folding has to give the same number for every width. When w is at most 32, 64 - w is at least 32, so the minimum is w itself. When w is above 32, 64 - w is below 32, so the minimum is the mirrored value, exactly as the first if produces. The maximum with 1 then replaces the second if. The scaled width stays far from the limits of int32_t, because squareWidth is 16 bits wide and the scale is at most 32.

Take a channel with waveLengthCode 3 and squareWidth 12. The scale is 4, so w starts at 48. The present code sees that 48 is above 32 and mirrors it to 16, then divides 128 by 32 and calls takeEvery<4>, which writes 32 samples. The new code takes the smaller of 48 and 16, which is again 16, and goes straight to takeSquare<3>, where kSamples is 32 and kStride is 4. The same 32 samples, at positions 0, 4, 8 and so on up to 124, end up in squareBuffer. With waveLengthCode 5 and squareWidth 64, the present code mirrors 64 to 0 and raises it to 1, and the new expression also gives 1 through max(min(64, 0), 1).

The switch now names the codes 0 to 4 and leaves the longest to the default, so it relies on kLongestWaveCode being 5. If someone added a longer wave, a missing case would silently copy too many samples for code 5. A static_assert beside the existing one turns that into a compile error. The assignments after the switch, waveDirty, waveform and squareDirty, stay as they are, and so does the pointer stored in waveSource[kSquare] before it.

A test should pin down the output rather than the speed. For each code from 0 to 5 it can render widths below zero, at zero, at half, just above half and beyond the full width, then compare the first 4 << code bytes of squareBuffer with a plain strided read of the expected square. It should also check that bytes past that length are left untouched, since the copy writes exactly kSamples bytes. Whether the gain is worthwhile on a given compiler still has to be measured with a benchmark that covers the short and the long waves separately.

@@ -3,8 +3,10 @@
 
 #include "engine/replay/wave_choice.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/module/channel.h"
 #include "engine/module/song.h"
@@ -15,6 +17,7 @@
 
 constexpr int32_t kHalfSquare = 32;  // square 32 is half low, half high
 static_assert(kUnfilteredFilterPos == kUnfilteredBlock + 1, "filter position p selects block p - 1");
+static_assert(kLongestWaveCode == 5, "renderSquare has one case per wave length code");
 
 // Noise offset generator. The offset keeps bits 1..10 of the seed except bit 8: even values
 // 0..1278, so 640 samples from any offset stay inside the 1920 samples of noise.
@@ -40,17 +43,28 @@
 // above half are mirrored, and a width of 0 or less renders like square 1.
 int32_t squareNumber(const Channel* ch) {
     const int32_t scale = int32_t{1} << (kLongestWaveCode - ch->waveLengthCode);
-    int32_t w = int32_t{ch->squareWidth} * scale;
-    if (w > kHalfSquare) w = 2 * kHalfSquare - w;
-    if (w < 1) w = 1;
-    return w;
+    const int32_t w = int32_t{ch->squareWidth} * scale;
+    // Up to half the width itself is the smaller of the two, above half its mirror image is.
+    // No branches: a modulated width keeps crossing half.
+    const int32_t folded = std::min(w, 2 * kHalfSquare - w);
+    return std::max(folded, int32_t{1});
 }
 
-// Every kStride-th sample of a 128-sample square: with the stride a constant the compiler
-// gathers them with vector shuffles rather than one byte at a time.
-template <int32_t kStride>
-void takeEvery(int8_t* to, const int8_t* square) {
-    for (int32_t i = 0; i < kSquareSamples / kStride; ++i) to[i] = square[i * kStride];
+// The wave of length code kCode from a 128-sample square: every (32 >> kCode)-th sample.
+// Count and stride are constants, and the samples are gathered in a local first: for all the
+// compiler knows `to` and `square` overlap, and writing to `to` in the loop would make it test
+// for that on every call or go one byte at a time.
+template <int kCode>
+void takeSquare(int8_t* to, const int8_t* square) {
+    constexpr int32_t kSamples = waveLength(kCode);
+    constexpr int32_t kStride = kSquareSamples / kSamples;
+    if constexpr (kStride == 1) {
+        std::memcpy(to, square, kSquareSamples);
+    } else {
+        int8_t wave[kSamples];
+        for (int32_t i = 0; i < kSamples; ++i) wave[i] = square[i * kStride];
+        std::memcpy(to, wave, sizeof(wave));
+    }
 }
 
 }  // namespace
@@ -76,24 +90,25 @@
     // below, in the same frame.
     song->waveSource[kSquare] = ch->squareBuffer;
     // Every length spans the whole 128-sample square, taking every (32 >> code)-th sample.
-    switch (kSquareSamples / int32_t{waveLength(ch->waveLengthCode)}) {
-        case 32:
-            takeEvery<32>(ch->squareBuffer, square);
+    // The code picks the copy directly, so no stride is worked out at run time.
+    switch (ch->waveLengthCode) {
+        case 0:
+            takeSquare<0>(ch->squareBuffer, square);
             break;
-        case 16:
-            takeEvery<16>(ch->squareBuffer, square);
+        case 1:
+            takeSquare<1>(ch->squareBuffer, square);
             break;
-        case 8:
-            takeEvery<8>(ch->squareBuffer, square);
+        case 2:
+            takeSquare<2>(ch->squareBuffer, square);
+            break;
+        case 3:
+            takeSquare<3>(ch->squareBuffer, square);
             break;
         case 4:
-            takeEvery<4>(ch->squareBuffer, square);
-            break;
-        case 2:
-            takeEvery<2>(ch->squareBuffer, square);
+            takeSquare<4>(ch->squareBuffer, square);
             break;
         default:
-            takeEvery<1>(ch->squareBuffer, square);
+            takeSquare<kLongestWaveCode>(ch->squareBuffer, square);
             break;
     }
     ch->waveDirty = 1;
